rccheck can say that a draft resource script parses, and it sums the script up in one line, but it cannot say how the draft differs from the script it is meant to replace. A text lost by accident, or a dialog altered by accident, passes unnoticed. Please add an option, `--against BASE.rc`, that reads a second script with the same headers and, after the summary, lists by id the strings and dialogs that were added, removed or changed, followed by their count. Differences are information, not a fault, so the exit status stays 0. Combining it with `--compile` is a usage error.

On success without `--compile`, the tool prints a single line made from `script.Summary()` and returns 0. For a draft that is meant to replace an existing script, this answers only half of the question. The summary is a one-line account of one script, so a reader would have to compare two such lines by eye, and a reworded string or a moved control would probably not show in either of them. The tool already parses scripts into objects that can be compared, so it is the natural place to answer the other half.

`ResourceScript` offers what the comparison needs. `StringIds()` and `DialogIds()` list the ids, `String(id)` and `Dialog(id)` return a pointer that is null when the id is absent, and `DialogTemplate` has a defaulted `operator==` that covers its items and its `initData`. Menus, accelerators and toolbars have lookups by id but no public list of ids. I therefore limit the option to strings and dialogs, and its usage text says exactly that.

A textual comparison of the two `.rc` files would be the obvious alternative, but it reports reordered statements and changed spacing, and it misses a change that comes only from a style constant in a header. Comparing `Compiled()` bytes would say that something differs but not what. Comparing the parsed resources id by id gives lines that a reviewer can act on.

Both lookups have the same shape, so one function template, `PrintDifferences`, takes a pointer to the member function and deduces the resource type from it. It receives the ids of both scripts joined together, sorts them and drops the duplicates. The sort matters because the ids are kept in a `QHash`, and I do not want to rely on the order in which the lists arrive. An id with no resource in the base is "added", one with none in the script is "removed", and one whose two values are unequal is "changed".

The base is parsed with the headers given on the command line, not with a set of its own. If a draft header renumbers a symbol, both scripts then see the new number, and the resource does not show up as one removal plus one addition. The cost is that a base which uses a name the headers no longer define probably fails to parse. `Read` keeps the path as the `fileName` of the source text, so the message should name the base script and not the draft.

Take a base with string 103 "Open", and a draft with string 103 "Open file" and a new string 104, the two being otherwise equal. Today `rccheck --draft --against base.rc draft.rc resource.h` leaves `--against` as the first argument, so the `startsWith(u'-')` test sends it to `Usage()` and the exit status is 2. With the option in place, the summary line is followed by `string 103: changed`, `string 104: added` and `strings and dialogs that differ from base.rc: 2`, and the status is 0. If the base is the same as the draft, only the summary and the final line with a count of 0 appear, so silence is never mistaken for a comparison that did not run.

The new option takes a value just as `--compile` does, so I move that handling into `TakeOption` and use it for both. It keeps the present rule: an option that stands last, with no value after it, stays in `args`. A trailing `--against` is then treated as a header name, as a trailing `--compile` is today. I leave that alone, because changing it for `--compile` would be a separate decision.

`--compile` finishes before the summary is printed, so a comparison requested together with it would be dropped without a word. Refusing the pair with the usage text is clearer, and the synopsis shows the two options as alternatives. I also parse the base before printing the summary, so that a fault in the base does not leave a success line on stdout ahead of the error.

A test should run the tool on two small scripts that between them have an added, a removed and a changed string, a dialog that differs in one control's position, and an unchanged resource that must not be listed. It should also check that the ids come out in ascending order within each kind, that status 0 is returned when differences exist, that `--against` with `--compile` returns 2, and that a run without the new option still prints just the summary line.

@@ -7,18 +7,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 int Usage()
 {
-    std::fputs("usage: rccheck [--draft] [--compile OUT] SCRIPT.rc HEADER.h [HEADER.h...]\n"
+    std::fputs("usage: rccheck [--draft] [--compile OUT | --against BASE.rc] SCRIPT.rc HEADER.h [HEADER.h...]\n"
                "  Parses SCRIPT.rc with the #defines of the headers; prints SCRIPT:LINE: error\n"
                "  and exits 1 on the first fault, else a one-line summary.\n"
                "  --draft  do not require the picture and custom files the script names\n"
                "           (otherwise they must exist next to SCRIPT.rc)\n"
-               "  --compile OUT  also write the script's compiled form to OUT\n",
+               "  --compile OUT  also write the script's compiled form to OUT\n"
+               "  --against BASE.rc  also list the strings and dialogs that differ from those of\n"
+               "           BASE.rc, read with the same headers; differences do not change the\n"
+               "           exit status\n",
                stderr);
     return 2;
 }
@@ -31,6 +37,37 @@
     return {path, f.readAll()};
 }
 
+// Takes the option `name` and the value after it out of `args`; "" when there is no such pair.
+QString TakeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return value;
+}
+
+// Prints a line for each of `ids` (those of both scripts) whose resource is not the same in
+// `base` and `script`, in ascending order; returns how many there are.
+template <typename T>
+int PrintDifferences(const char* kind, QList<int> ids, const afx::ResourceScript& base,
+                     const afx::ResourceScript& script, const T* (afx::ResourceScript::*find)(int) const)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    int count = 0;
+    for (const int id : std::as_const(ids)) {
+        const T* before = (base.*find)(id);
+        const T* after = (script.*find)(id);
+        if (before && after && *before == *after)
+            continue;
+        std::printf("%s %d: %s\n", kind, id, !before ? "added" : !after ? "removed" : "changed");
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +75,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool draft = args.removeAll(QStringLiteral("--draft")) > 0;
-    QString compiledPath;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--compile")); at >= 0 && at + 1 < args.size()) {
-        compiledPath = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
-    if (args.size() < 2 || args.first().startsWith(u'-'))
+    const QString compiledPath = TakeOption(args, QStringLiteral("--compile"));
+    const QString basePath = TakeOption(args, QStringLiteral("--against"));
+    if (args.size() < 2 || args.first().startsWith(u'-') || (!compiledPath.isEmpty() && !basePath.isEmpty()))
         return Usage();
     try {
         std::vector<afx::ResourceScript::SourceText> headers;
@@ -70,7 +104,18 @@
             }
             return 0;
         }
+        // Read before anything is printed: a fault in the base is an error, not a result.
+        std::optional<afx::ResourceScript> base;
+        if (!basePath.isEmpty())
+            base = afx::ResourceScript::Parse(Read(basePath), headers);
         std::printf("%s: %s\n", qPrintable(args.first()), qPrintable(script.Summary()));
+        if (base) {
+            int count = PrintDifferences("string", base->StringIds() + script.StringIds(), *base, script,
+                                         &afx::ResourceScript::String);
+            count += PrintDifferences("dialog", base->DialogIds() + script.DialogIds(), *base, script,
+                                      &afx::ResourceScript::Dialog);
+            std::printf("strings and dialogs that differ from %s: %d\n", qPrintable(basePath), count);
+        }
         return 0;
     } catch (const afx::ResourceError& e) {
         std::fprintf(stderr, "%s\n", e.what());
